The icon turning benchmark repeats itself in its setup code. Its two picture panels are spelled out field by field although they differ only in id, name and left edge. The test icon's header is written by a long run of single-field calls with unexplained numbers such as 22 and 40, one of which goes into a size and is subtracted again later. Elapsed time is computed in a separate helper with one caller. Make this setup shorter and easier to check against the icon format. The icon bytes, the window, the accepted side argument and the measured quantities must stay as they are.

The code that prepares this benchmark is harder to read than what it prepares. There are three sources of noise: the table of panels, the writer of the test icon and the pair of timing functions. None of them is wrong today, so the aim is strictly to say the same things once, with the same results.

The `panels` array holds two `ui::ControlSpec` values that agree in kind, text, top edge, width, height, parent, flags, parts and picture settings. Only the id, the name and the left edge differ: `workingId` sits at 0 and `previewId` at `largestIconSide`. Because the entries are positional and wrap at different points, a reader has to compare them field by field to learn that. A small constexpr function taking those three values makes the difference the only thing on display. I keep `panelSettings` as it is, since it already names the shared picture settings, and the array stays a constexpr `std::array` of the same element type, so the window description takes it as before.

`GradientIcon` is the larger problem. `Put` writes one value, so the header becomes a mixture of single calls, loops over a braced list, a loop that pushes the side twice as a byte and another loop that writes four zeros. These are four notations for the same act of appending little-endian fields of a given width. If `Put` takes the width first and then a list of values, each run of equally wide fields becomes one call, and the calls can be read in file order beside the icon format.

The sizes are also tangled. `imageBytes` includes the 40 bytes of the bitmap header, because the directory entry needs the whole image, and the header then needs the size without itself, so the code writes `imageBytes - 40`. I compute `dataBytes` as pixels plus mask and add `headerBytes` only where the directory entry wants it. The number 22 gets the name `directoryBytes`, since it is the offset at which the image starts: a 6-byte directory and one 16-byte entry. The doubled height deserves a comment too, because it looks like a mistake to anyone who does not know that an icon's bitmap height counts the mask.

Inside the function nearly all arithmetic on `side` ends up as `std::uint32_t`, with casts along the way. Taking the parameter as `std::uint32_t` removes those casts, and it also keeps the braced lists free of narrowing, which an `int` variable in a list of `std::uint32_t` would be. The caller passes an `int` already limited to between 1 and `largestIconSide`, so the implicit conversion at the call cannot change the value.

I work through side 256 to check the bytes. The present lines give a mask of 8 × 4 × 256 = 8192 bytes and an `imageBytes` of 40 + 262144 + 8192 = 270376, and they later write 270376 − 40 = 270336 in the bitmap header. The new lines give a `dataBytes` of 270336, write 40 + 270336 = 270376 in the directory entry and 270336 in the header. The two side bytes come out as 0 both ways, because a width of one byte keeps only the lowest eight bits of 256.

Side 1 is the other end. The mask row is padded to 4 bytes, so the mask is 4 bytes and the pixels are 4 bytes. Both versions write 48 as the image size and 8 as the data size, and the file is 22 + 48 = 70 bytes long. The two bytes for colour count and reserved, now part of the one-byte call as two zeros, were a single two-byte zero before, which is the same pair of bytes. The pixel value is the same expression, only evaluated on unsigned coordinates.

I consider using the Windows structures, filling a `BITMAPINFOHEADER` and copying its memory into the vector. That would name the bitmap fields well, but the directory and its entry have no declaration in `windows.h` that I would rely on here, so the function would need structures of its own or two different styles side by side. A list of fields by width covers both parts in one style and stays close to the existing helper.

For the timing, `Milliseconds` converts two counter readings and `Time` is where those readings come from. Folding the conversion into `Time` leaves one function whose comment states its unit. The frequency is read before the first counter reading, so it stays outside the measured interval, just as it does today when it is read after the second one. The signature of `Time` does not change, so whatever callable it is given works as before. I prefer this to `std::chrono::steady_clock`, because keeping the performance counter means there is no question whether the measured quantity is still the same one.

The limit on the argument is written as a `std::min` around a `std::max`, which is `std::clamp` spelled in two steps. With an argument of 0 the present line gives 1, and with 1000 it gives 256; `std::clamp` with bounds 1 and `largestIconSide` gives the same. Text that `_wtoi` cannot read becomes 0 and therefore also 1. The code uses functions from `<algorithm>`, so I include that header directly, along with `<initializer_list>` and `<string_view>` for the new signatures.

A benchmark has no test of its own that I would expect to pin this down. If one were written, it should compare the generated icon byte for byte at sides 1, 33 and 256: the smallest side, one whose mask row needs a second 4-byte group, and the one whose side byte wraps to 0. At side 33 the mask takes 8 bytes per row, 264 in all, under both formulas. Beyond that, the check at run time is already there, since the program stops when `FromBytes` yields no icon.

@@ -5,11 +5,14 @@
 // Usage: bench_turn_icon [side, at most 256]
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "picture/draw_panel_win.h"
@@ -23,63 +26,68 @@
 constexpr int largestIconSide = 256;
 enum : int { workingId = 1, previewId };
 constexpr ui::PictureBoxSpec panelSettings{ui::PictureMode::tiled, ui::systemFaceColor, false};
+
+// A picture box at the window's top edge, large enough for the largest icon.
+constexpr ui::ControlSpec IconPanel(int id, std::string_view name, int left) {
+    return {id, name, ui::Kind::PictureBox, "", {left, 0, largestIconSide, largestIconSide},
+            ui::windowItself, ui::noFlags, {}, panelSettings};
+}
+
 constexpr std::array panels{
-    ui::ControlSpec{workingId, "画板2", ui::Kind::PictureBox, "", {0, 0, largestIconSide, largestIconSide},
-                    ui::windowItself, ui::noFlags, {}, panelSettings},
-    ui::ControlSpec{previewId, "画板1", ui::Kind::PictureBox, "", {largestIconSide, 0, largestIconSide,
-                    largestIconSide}, ui::windowItself, ui::noFlags, {}, panelSettings},
+    IconPanel(workingId, "画板2", 0),
+    IconPanel(previewId, "画板1", largestIconSide),
 };
 const ui::WindowSpec benchWindow{"MozhouTurnIconBench", "turn icon bench", 2 * largestIconSide + 40,
                                  largestIconSide + 60, ui::fixedBorder, panels, {}, {}};
 
-void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Appends the lowest bytes of each value, little-endian.
+void Put(std::vector<std::uint8_t>& out, int bytes, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
 }
 
 // An icon file of one 32-bit image of side × side pixels with a colour gradient.
-std::vector<std::uint8_t> GradientIcon(int side) {
-    const std::uint32_t maskBytes = static_cast<std::uint32_t>((side + 31) / 32 * 4 * side);
-    const std::uint32_t imageBytes = 40 + static_cast<std::uint32_t>(side * side * 4) + maskBytes;
+std::vector<std::uint8_t> GradientIcon(std::uint32_t side) {
+    constexpr std::uint32_t directoryBytes = 22;  // with its one entry
+    constexpr std::uint32_t headerBytes = 40;
+    const std::uint32_t maskBytes = (side + 31) / 32 * 4 * side;
+    const std::uint32_t dataBytes = side * side * 4 + maskBytes;
     std::vector<std::uint8_t> out;
-    for (const std::uint32_t field : {0u, 1u, 1u}) Put(out, field, 2);
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(side));  // 256 is written 0
-    Put(out, 0, 2);
-    Put(out, 1, 2);
-    Put(out, 32, 2);
-    Put(out, imageBytes, 4);
-    Put(out, 22, 4);
-    for (const std::uint32_t field : {40u, static_cast<std::uint32_t>(side), 2u * side}) Put(out, field, 4);
-    Put(out, 1, 2);
-    Put(out, 32, 2);
-    Put(out, 0, 4);
-    Put(out, imageBytes - 40, 4);
-    for (int i = 0; i < 4; ++i) Put(out, 0, 4);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) Put(out, 0xFF000000u | (x << 16) | (y << 8) | ((x ^ y) & 0xFF), 4);
+    // The directory and its entry.
+    Put(out, 2, {0, 1, 1});
+    Put(out, 1, {side, side, 0, 0});  // 256 is written 0
+    Put(out, 2, {1, 32});
+    Put(out, 4, {headerBytes + dataBytes, directoryBytes});
+    // The bitmap header; its height counts the mask as well.
+    Put(out, 4, {headerBytes, side, 2 * side});
+    Put(out, 2, {1, 32});
+    Put(out, 4, {0, dataBytes, 0, 0, 0, 0});
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            Put(out, 4, {0xFF000000u | (x << 16) | (y << 8) | ((x ^ y) & 0xFF)});
+        }
     }
     out.resize(out.size() + maskBytes, 0);
     return out;
 }
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-}
-
+// How long run takes, in milliseconds.
 template <typename Run>
 double Time(Run run) {
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     run();
     QueryPerformanceCounter(&end);
-    return Milliseconds(start, end);
+    return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
+           static_cast<double>(frequency.QuadPart);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int side = argc > 1 ? std::min(std::max(_wtoi(argv[1]), 1), largestIconSide) : largestIconSide;
+    const int side = argc > 1 ? std::clamp(_wtoi(argv[1]), 1, largestIconSide) : largestIconSide;
     const auto window = ui::Window::Create(benchWindow, SW_SHOWNOACTIVATE, nullptr, &picture::PicturePainter());
     const auto icon = picture::PictureObject::FromBytes(GradientIcon(side));
     if (!window || !icon) {
